The lookup benchmark builds one tree and walks it repeatedly. The first walk also builds the name indexes inside the larger collections, and that work disappears into the average of all the passes. Nothing reports how long the first walk over a fresh tree takes, or how much memory the indexes add. A program that builds a tree, reads it once and drops it pays exactly that cost. Please report the time of the first walk per field, and the bytes it leaves behind per field, as a separate result. The existing lookup figure should then cover repeated walks only.

BM_LookupEveryField builds a single tree before its timed loop, and then every iteration walks down that same tree with one FindField per level. The walk is therefore not the same work each time. MemberList in utuFields.h scans while a collection is short, and the first lookup in a collection of more than kIndexFrom members, which is 8, builds an open-addressing index by name. Later lookups reuse that index.

The tree has 50 fields at the first level, 40 under each of those and 50 under each middle field. The root, the 50 top fields and the 2,000 middle fields therefore each hold more than 8 children. That makes 2,051 collections whose index is built during the first pass over the tree, and none built in any later pass.

In the present loop, that one-time work is averaged with all the repeated passes. Suppose, purely as an illustration, that a first pass takes 3 ms and a repeated pass takes 1 ms. With 100 iterations the benchmark shows 1.02 ms, which hides the 3 ms. With 10 iterations it would show 1.2 ms, so the figure also depends slightly on how many iterations the library chooses. After the change, the same machine shows 1 ms for the repeated walk and 3 ms for the first one, whatever the iteration count.

The first-pass figure matters because the header justifies the lazy index by saying that a tree which is only built and walked never pays for one. The other side of that decision is the price paid by the first lookup, and this program is the natural place to show it. A message that is received, read once and freed sees only the first-pass cost.

For the new benchmark I need a fresh tree in every iteration, because an index stays with its collection once it is built. I build the tree with the timer paused, resume the timer for exactly one walk, then pause it again to read the memory and free the tree. BM_BuildTree and BM_FreeTree already measure building and freeing, so neither belongs in this result. Running BM_LookupEveryField with an iteration count of one would also time a first pass, but it would give a single noisy sample and no memory figure.

Both benchmarks must walk the tree in the same way, otherwise the difference between them means nothing. I therefore move the nested loops into LookUpEveryField, which takes the tree by const reference and keeps the DoNotOptimize calls at all three levels. BM_LookupEveryField calls it once before the timed loop, so that the indexes already exist when timing starts, and then once per iteration. Its name, its unit and the field count passed to Report stay as they are, so only the share of the first pass leaves its result.

The memory figure can use the existing HeldBytes, which adds the counted operator new bytes to the pool's bytes in use. Whether an index block comes from the pool or from operator new probably depends on its size, and the sum covers both cases. I read it after the tree is built and again after the walk, so the difference is what the walk leaves behind and not the tree itself. If the difference were 1,020,500 bytes for the 102,050 fields, the counter would show 10 bytes per field. Today no counter shows that amount at all.

HeldBytes is defined just above the decoding benchmark, which is too late in the file for the lookup benchmarks to call it. I move it next to Report instead of adding a second version. The division into bytes per field would also appear twice, so a small ReportBytes takes the counter name, the byte count and the field count. The decoding benchmark keeps its counter name bytes_per_field and the same quotient. The new counter is called index_bytes_per_field, because it measures an addition to a tree and must not be read as the size of a whole tree.

One detail could spoil the memory figure. TreeNames creates its strings on first use, and those strings go through the counted operator new. In the new benchmark BuildTree has already used the names before the first HeldBytes reading, so they cannot be counted as index memory even when this benchmark is selected alone. The walk passes existing strings to FindField, which takes a string_view, so it makes no temporary strings either. The pool counts per thread, and the build, the walk and both readings happen on the benchmark's own thread.

No test can sensibly assert a timing here, but two things are worth checking when the program runs. The new benchmark should report a positive index_bytes_per_field, since all three levels are larger than 8, and its time per field should normally be above that of the repeated walk. If the byte counter ever fell to zero, either the indexes would no longer be built on lookup or their memory would be escaping the count. The comment at the top of the file also has to mention the separate first pass, because it describes what the program measures.

@@ -1,6 +1,9 @@
 // Field-tree cost: building a tree of 100,000 leaf fields three levels deep (50 x 40 x 50,
 // 8-character names, text values, an attribute on every middle field and every tenth leaf)
 // and looking every field up again by name, walking down with one FindField per level.
+// The first such pass over a fresh tree builds the name indexes of its collections; it is
+// measured on its own, in time and in the bytes it adds per field, and kept out of the
+// figure for repeated passes.
 // Building is also measured at a tenth and ten times the top level (about 10,000 and
 // 1,000,000 fields), to show the cost per field staying flat. The memory a tree holds is
 // measured on a decoded tree of 100,000 fields (8-character names and text values):
@@ -124,6 +127,15 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Bytes held now: operator new's, plus the node pool's blocks taken on this thread.
+long long HeldBytes() {
+  return gHeapBytes.load(std::memory_order_relaxed) + ovnet::detail::PoolBytesInUse();
+}
+
+void ReportBytes(benchmark::State& state, const char* counter, long long bytes, int64_t fields) {
+  state.counters[counter] = static_cast<double>(bytes) / static_cast<double>(fields);
+}
+
 // Arg: fields at the first level (5, 50, 500: about 10,000, 100,000, 1,000,000 fields).
 void BM_BuildTree(benchmark::State& state) {
   TreeNames();
@@ -155,23 +167,47 @@
 }
 BENCHMARK(BM_FreeTree)->Unit(benchmark::kMillisecond);
 
+// One pass over a tree of kTop first-level fields: a FindField for every field.
+void LookUpEveryField(const utField& tree) {
+  const Names& n = TreeNames();
+  for (int i = 0; i < kTop; ++i) {
+    const utField* top = tree.FindField(n.top[static_cast<size_t>(i)]);
+    benchmark::DoNotOptimize(top);
+    for (const std::string& m : n.middle) {
+      const utField* middle = top->FindField(m);
+      benchmark::DoNotOptimize(middle);
+      for (const std::string& l : n.leaves) benchmark::DoNotOptimize(middle->FindField(l));
+    }
+  }
+}
+
+// Repeated passes over one tree, whose name indexes exist before the timing starts.
 void BM_LookupEveryField(benchmark::State& state) {
   const std::unique_ptr<utField> tree = BuildTree();
-  const Names& n = TreeNames();
-  for (auto _ : state) {
-    for (int i = 0; i < kTop; ++i) {
-      const utField* top = tree->FindField(n.top[static_cast<size_t>(i)]);
-      benchmark::DoNotOptimize(top);
-      for (const std::string& m : n.middle) {
-        const utField* middle = top->FindField(m);
-        benchmark::DoNotOptimize(middle);
-        for (const std::string& l : n.leaves) benchmark::DoNotOptimize(middle->FindField(l));
-      }
-    }
-  }
+  LookUpEveryField(*tree);
+  for (auto _ : state) LookUpEveryField(*tree);
   Report(state, kFieldCount);
 }
 BENCHMARK(BM_LookupEveryField)->Unit(benchmark::kMillisecond);
+
+// The first pass over a fresh tree, which builds the name indexes, and the bytes they add.
+void BM_FirstLookup(benchmark::State& state) {
+  long long held = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<utField> tree = BuildTree();
+    const long long before = HeldBytes();
+    state.ResumeTiming();
+    LookUpEveryField(*tree);
+    state.PauseTiming();
+    held = HeldBytes() - before;
+    tree.reset();
+    state.ResumeTiming();
+  }
+  Report(state, kFieldCount);
+  ReportBytes(state, "index_bytes_per_field", held, kFieldCount);
+}
+BENCHMARK(BM_FirstLookup)->Unit(benchmark::kMillisecond);
 
 constexpr int kGroups = 1000, kGroupFields = 99;  // with the groups: 100,000 fields
 constexpr int64_t kDecodedFields = kGroups * (1 + kGroupFields);
@@ -198,10 +234,6 @@
   return wire;
 }
 
-long long HeldBytes() {
-  return gHeapBytes.load(std::memory_order_relaxed) + ovnet::detail::PoolBytesInUse();
-}
-
 // Decoding the 100,000-field wire text, and the bytes the decoded tree holds per field.
 void BM_DecodedTreeMemory(benchmark::State& state) {
   const std::string& wire = DecodedTreeWire();
@@ -218,8 +250,7 @@
     state.ResumeTiming();
   }
   Report(state, kDecodedFields);
-  state.counters["bytes_per_field"] =
-      static_cast<double>(held) / static_cast<double>(kDecodedFields);
+  ReportBytes(state, "bytes_per_field", held, kDecodedFields);
 }
 BENCHMARK(BM_DecodedTreeMemory)->Unit(benchmark::kMillisecond);
 
